The line stream benchmarks time a copy of the routing file in which every line is simply written out. A rewrite can also hold its output against the file being rewritten and write nothing until a byte differs, and no benchmark here runs that path. A slowdown in the comparison, or in copying over the part that matched, would therefore go unseen.

Please measure the line copy with the comparison on, for an output that equals the input, one that differs from the start, and one that differs halfway through. The present copy benchmark should keep its name and keep doing the same work.

BM_CopyLines opens the generated input as a TextInput and a fresh output as a TextOutput, then moves every line across. A line that lies whole in the read-ahead goes straight from PeekPlainLine to WriteLine, and any other line passes through the local line buffer. WriteLine is the call that carries every line, and nothing between opening the output and closing it asks for a comparison. The number it reports is therefore the cost of a rewrite that writes everything as it comes.

TextOutput can do more than that. After CompareWith it holds the output against a reference file and writes nothing until the first byte that differs, and EndComparison says whether the result was Identical, Written or Failed. WriteLineAsRead goes with it: the caller says where in the reference a line came from, so the comparison need not read those bytes a second time. The route pass probably relies on this, because an unchanged routing file then costs no writing at all. The benchmark runs none of it.

Three situations inside that path cost different things. When the output equals the input, the work is reading, buffering and vouching, with no file output. When the very first lines differ, the comparison ends early and the rest is close to the plain copy. When the difference comes late, everything that matched has to be put into the new file after the fact, which TextOutput does from the reference. A single number would mix these costs, so I want one benchmark with an argument that says where the change falls.

I choose the argument as the percentage of the input that stands before the one changed line, with the values 0, 50 and 100. At 100 no line is changed, and kWholeInput names that value because it serves both as the divisor and as the test for the unchanged case. A percentage keeps its meaning if the size of the generated input is ever altered, which a line number or a byte offset would not.

The copy loop itself should exist once. A second copy of it for the comparing case could drift away from the first, and then the two figures could no longer be set against each other. So the loop moves into CopyLines, which returns false when a write fails and true at the end of the input. What differs between the two benchmarks is only how a peeked line is written, so that step becomes a callable parameter.

I make CopyLines a template instead of passing a flag or a std::function. A flag would put a test for the comparison into every line of the plain copy, and a std::function would add an indirect call per line. Both would change what BM_CopyLines measures. With a template the lambda in BM_CopyLines is just out.WriteLine and can be inlined, so that benchmark makes the same stream calls in the same order as before, with the same error texts.

For the comparing lambda, the offset of the line matters. in.consumed() is the offset of the next byte the stream has not yet taken, and the lambda runs before TakePeekedLine, so at that moment it is the offset where the peeked line begins. Asking after the line is taken would give the start of the following line, and the comparison could no longer use the read that was already done. WriteLineAsRead also requires that a carriage return and a line feed follow the text in the reference, so I call it only when PeekedLineEndsWithCrLf says so, and fall back to WriteLine otherwise.

Take an input whose first line has 20 characters and is peeked at offset 0. Today it goes out as WriteLine(plain, 20), and the next line, at offset 22, goes out the same way. In the comparing benchmark at 100, change_at equals input.bytes, so neither 0 nor 22 reaches it. The two lines go out as WriteLineAsRead with sources 0 and 22, which is also where they land in the output. If all lines behave like this, EndComparison gives Identical and the new file stays empty.

At 0 with the same input, change_at is 0, so the first peeked line meets the condition source >= change_at. Twenty asterisks are written in its place, and change_at is set to input.bytes, an offset at which no line begins, so the change happens once. The line keeps its length, so the line at offset 22 still lands at offset 22 of the output. At 50 the same happens at the first peeked line that begins at or after the middle of the input, and everything before it has matched by then.

There is a small edge in this. The change is made only on lines that come from PeekPlainLine, so if the line at the chosen offset happens to cross the end of the read-ahead, it goes through ReadLine unchanged and the next peeked line is the one altered. For a percentage of 64 MiB that shift is meaningless. An input line that consisted only of asterisks would hide the change, but that is improbable in a generated routing file, and the check on the outcome would catch it.

That check is what keeps the figures honest. Each pass compares the result of EndComparison with the expected one: Identical at 100 and Written otherwise. Without it, a run meant to measure the unchanged case could quietly measure a full write and still report a plausible throughput. The unchanged case does depend on every line of the input, the last one included, ending in a carriage return and a line feed. The comment at the top promises such line ends, but the generator's last line still has to be checked.

Lifetimes need a little care. CompareWith takes a plain pointer to the reference, which must outlive the comparison. The reference here is in.file(), and because in is declared before out, out is destroyed first, even when the loop is left early. Using the input's own open file is safe because TextInput reads at offsets of its own, so the comparison's reads cannot move what it reads next.

On a failure the new benchmark calls SkipWithError and then leaves the timing loop, since a ranged loop over state does not stop by itself. In BM_CopyLines I keep the present behaviour: a failed write reports WriteLine failed, and Close is still called and checked after it. Changing that is a separate matter from measuring the comparison.

What ought to be verified is that the three argument values all finish without a skip, since that confirms Identical at 100 and Written at 0 and 50. Both copy benchmarks count input.bytes per iteration, so their throughputs can be read side by side. The opening comment has to mention the comparison as well, because the present wording describes only one way in which the copy loop runs.

@@ -1,11 +1,14 @@
 // Throughput of the routing file's line streams: ReadLine and WriteLine
 // over a generated routing file of 64 MiB (lines of 20 to 120
 // characters, carriage return and line feed ends), and the two together as
-// the rewrite's copy loop does them. The file is read from the page cache
-// after the first pass, so these are the streams' own costs, not the disk's;
-// the written copies are not synced.
+// the rewrite's copy loop does them: written out as they come, and held
+// against the input until the first line that differs. The file is read from
+// the page cache after the first pass, so these are the streams' own costs,
+// not the disk's; the written copies are not synced.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,8 @@
 
 constexpr long long kInputBytes = 64LL * 1024 * 1024;
 constexpr int kLineBuffer = 2048;  // the routing file's line buffer
+// All of the input, in percent: BM_CompareLines then changes no line.
+constexpr std::int64_t kWholeInput = 100;
 
 struct LineInput {
   nodex::TempDir dir;
@@ -69,6 +74,28 @@
   return input.lines;
 }
 
+// Copies the input as the route pass moves lines that are no hub lines:
+// straight from buffer to buffer, through the line buffer only where a line
+// does not lie whole in the read-ahead. `write_peeked` writes a line that
+// does (0, or -1 when that failed); a template, so that it is inlined into
+// the loop. The input has no line over 2047 characters, so no line is
+// carried whole. False when a write failed.
+template <typename WritePeeked>
+bool CopyLines(TextInput& in, TextOutput& out, WritePeeked write_peeked) {
+  char line[kLineBuffer];
+  for (;;) {
+    std::size_t length = 0;
+    if (const char* plain = in.PeekPlainLine(&length)) {
+      if (write_peeked(plain, length) != 0) return false;
+      in.TakePeekedLine();
+      continue;
+    }
+    std::size_t stored = 0;
+    if (in.ReadLine(line, kLineBuffer, &stored) == LineRead::End) return true;
+    if (out.WriteLine(line, stored) != 0) return false;
+  }
+}
+
 void BM_ReadLine(benchmark::State& state) {
   LineInput& input = Input();
   long long lines = 0;
@@ -105,40 +132,72 @@
 }
 BENCHMARK(BM_WriteLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The route pass's copy of lines that are no hub lines, without the sync.
-// The input has no line over 2047 characters, so no line is carried whole.
+// The copy with every line written out as it comes, without the sync.
 void BM_CopyLines(benchmark::State& state) {
   LineInput& input = Input();
   const std::string out_name = input.dir.File("COPY.TMP");
   for (auto _ : state) {
     TextInput in(OpenOrDie(input.name, false));
     TextOutput out(OpenOrDie(out_name, true));
-    char line[kLineBuffer];
-    for (;;) {
-      // As the route pass moves lines that are no hub lines: straight from
-      // buffer to buffer, through the line buffer only where a line does
-      // not lie whole in the read-ahead.
-      std::size_t length = 0;
-      if (const char* plain = in.PeekPlainLine(&length)) {
-        if (out.WriteLine(plain, length) != 0) {
-          state.SkipWithError("WriteLine failed");
-          break;
-        }
-        in.TakePeekedLine();
-        continue;
+    const auto write = [&out](const char* text, std::size_t length) {
+      return out.WriteLine(text, length);
+    };
+    if (!CopyLines(in, out, write)) state.SkipWithError("WriteLine failed");
+    if (out.Close() != 0) state.SkipWithError("Close failed");
+  }
+  state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy with the output held against the input, without the sync. The
+// argument is the percentage of the input before the one line that is
+// changed; with kWholeInput none is, and nothing is written.
+void BM_CompareLines(benchmark::State& state) {
+  LineInput& input = Input();
+  const std::string out_name = input.dir.File("COMPARE.TMP");
+  const Comparison expected =
+      state.range(0) == kWholeInput ? Comparison::Identical : Comparison::Written;
+  for (auto _ : state) {
+    TextInput in(OpenOrDie(input.name, false));
+    TextOutput out(OpenOrDie(out_name, true));
+    if (out.CompareWith(in.file()) != 0) {
+      state.SkipWithError("CompareWith failed");
+      break;
+    }
+    std::int64_t change_at = input.bytes * state.range(0) / kWholeInput;
+    const auto write = [&](const char* text, std::size_t length) {
+      const std::int64_t source = in.consumed();  // where the peeked line begins
+      if (source >= change_at) {
+        change_at = input.bytes;  // no line begins there: one change is enough
+        const std::string changed(length, '*');
+        return out.WriteLine(changed.data(), changed.size());
       }
-      std::size_t stored = 0;
-      if (in.ReadLine(line, kLineBuffer, &stored) == LineRead::End) break;
-      if (out.WriteLine(line, stored) != 0) {
-        state.SkipWithError("WriteLine failed");
-        break;
-      }
-    }
-    if (out.Close() != 0) state.SkipWithError("Close failed");
+      return in.PeekedLineEndsWithCrLf() ? out.WriteLineAsRead(text, length, source)
+                                         : out.WriteLine(text, length);
+    };
+    if (!CopyLines(in, out, write)) {
+      state.SkipWithError("WriteLine failed");
+      break;
+    }
+    // Another outcome means that something else was measured.
+    if (out.EndComparison() != expected) {
+      state.SkipWithError("EndComparison gave another outcome than expected");
+      break;
+    }
+    if (out.Close() != 0) {
+      state.SkipWithError("Close failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * input.bytes);
 }
-BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareLines)
+    ->ArgName("same_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kWholeInput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
